When the configured PostgreSQL server is this machine, written as "localhost" without a port or as a loopback address, the server list offers it a second time as "localhost:<port>" once discovery finds it. List it once, as configured, so users don't mistake it for two servers.

availablePostgresServers puts the configured server first and then appends what runningClusters and serversFromSockets return. The last step, filterServerNames, drops a name only if it is empty, contains "(LOCAL)" in any letter case, or is already listed in the same spelling. The configured entry keeps the spelling of DBServerName, while localEntry always writes "localhost:<port>". One local server can therefore pass the filter under two names, and the server list dialog fills itself from this result.

With DBServerName "localhost", no DBPort and a cluster running on 5432, the present lines give "localhost" and "localhost:5432"; the new lines give only "localhost". With "127.0.0.1", port 5433 and clusters on 5432 and 5433, the present result is "127.0.0.1:5433", "localhost:5432" and "localhost:5433". The new result keeps the first two and drops "localhost:5433".

I could rewrite the configured entry as "localhost:<port>" and let the existing comparison do the work. That would change the text of the administrator's own setting, and the header promises that a configured server without a port is just its name. Teaching filterServerNames about loopback names is no better, because the dialog also calls it on names of its own. So I work out which local entry the configured server corresponds to and remove that entry from the finds before the two lists are joined. For a missing port I take the default from db::EngineSettings, which is 5432, instead of writing the number a second time.

Only "localhost" in any letter case, "127.0.0.1" and "::1" count as this machine. The machine's own host name does not, since recognising it would need a lookup. A port that is not a number matches no find, so nothing is removed for it. Finds on other ports stay, in the same order after the configured entry. A test of availablePostgresServers would need a controlled CONFIG.INI and a known socket in one of the two fixed folders. It should pin down the case without a port, the loopback address with a port, and a remote host whose port equals that of a local find, where both entries must remain.

@@ -19,6 +19,20 @@
 QString localEntry(int port)
 {
     return QStringLiteral("localhost:%1").arg(port);
+}
+
+// The form in which the other sources would list a configured server of this machine; empty for
+// any other host and for a port that is not a number.
+QString localEntryOf(const QString& host, const QString& port)
+{
+    static const QStringList loopback{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    if (!loopback.contains(host, Qt::CaseInsensitive))
+        return {};
+    if (port.isEmpty())
+        return localEntry(db::EngineSettings{}.port);
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok ? localEntry(number) : QString();
 }
 
 QStringList runningClusters()
@@ -94,6 +108,8 @@
 
 QStringList availablePostgresServers()
 {
+    QStringList found = runningClusters();
+    found += serversFromSockets({QStringLiteral("/run/postgresql"), QStringLiteral("/tmp")});
     QStringList names;
     const QString configured = ReadServerIni(QString::fromUtf16(keys::DBServerName));
     if (!configured.isEmpty()) {
@@ -102,9 +118,10 @@
         // again.
         const QString host = configured.contains(u':') ? u'[' + configured + u']' : configured; // an IPv6 address
         names.append(port.isEmpty() ? configured : host + u':' + port);
+        // The configured spelling stays; the same server under its local form would be a repeat.
+        found.removeAll(localEntryOf(configured, port));
     }
-    names += runningClusters();
-    names += serversFromSockets({QStringLiteral("/run/postgresql"), QStringLiteral("/tmp")});
+    names += found;
     return filterServerNames(names);
 }
 
